Fix keyboard use of the Help And About page. Today Tab visits the send button and the update button before the question field, so after writing a question the user tabs past the button that sends it. When the send button turns off while it has the focus, for example because a question is on its way, the focus jumps to "Check for updates", and the next key press can hit the wrong button.

Tab should follow the page from top to bottom: update check, FAQ, support, question, send. When the send button turns off under the focus, the focus should go to the question field.

The page has five widgets that take part in keyboard navigation: the FAQ link, the support link, the send button, the update button and the question editor. Nothing in the creation code states a Tab order, so Qt uses its default, in which each new child goes to the end of the window's focus chain. The order in which setupUi calls placeWidget is therefore the order in which Tab moves.

That creation order does not match the geometry. m_sendDataButton and m_checkUpdatesButton are created before m_sendDataDescriptionLabel and m_questionText, although the send button sits at y 376, below the editor, which starts at y 194. The editor is the last of the five in the chain. setTabChangesFocus(true) is there so that Tab leaves the editor, but the widget it leaves for is whatever follows this page in the window, not the send button.

Take a user who types "How do I change my plan?" and presses Tab. Under the present lines the focus leaves the page. To reach the send button, the user has to go backwards with Shift+Tab, first to the update button and then to the send button. With the new order, one Tab from the editor lands on the send button, because that button is created directly after the editor and is enabled as soon as the text is not blank.

The second fault follows from updateSendButton. It calls setEnabled on m_sendDataButton with the result of the condition and does not consider the focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the chain. In the present chain that is m_checkUpdatesButton.

So when the same user activates the send button with the space bar and setSendingQuestion(true) is called, m_sending becomes true, the condition becomes false, and the focus moves to "Check for updates". A second press of the space bar then activates that button, which probably starts an update check that nobody asked for. A mouse click that gives the send button the focus leads to the same result.

Correcting the order alone does not cure this second fault. With the send button last on the page, Qt would pass the focus on to something outside the page, which is no better. updateSendButton has to choose the destination itself, before it disables the button.

The natural destination is the question editor. The view interface says that the question stays in the editor until the service has taken it, so the editor is what the user cares about in either outcome. If the sending fails, the text is there to correct and one Tab leads back to the send button. If it succeeds, the editor is empty and ready for another question. While sending is in progress the editor is read-only, but a read-only QPlainTextEdit still accepts the focus, and the space bar at most scrolls it.

I put the focus handling in updateSendButton and not in setSendingQuestion, because the button also turns off when the text becomes blank. If the text is cleared while the send button has the focus, the same jump happens today. One place that computes the condition, moves the focus if necessary and then calls setEnabled covers both causes.

The test for who has the focus needs some care. hasFocus() is true only while the window is active, whereas Qt's own step on disabling looks at the window's focusWidget(). If the user has already switched to another application, hasFocus() returns false, yet the focus would still move on, and the user would find it on the wrong widget after coming back. Comparing window()->focusWidget() with the button matches what Qt does, so a small file-local helper makes that comparison and its comment explains the choice.

The focus must move only when the send button owns it. If the user is somewhere else when the button turns off, taking the focus away would be a new fault of the same kind. The initial state is safe as well: a button that has just been created does not own the window's focus, so the helper returns false and the button is simply disabled.

For the order itself I considered explicit setTabOrder calls. They would work, but they would be a second list to keep in step with the creation code, and the creation order would still be misleading to read. Creating the widgets from top to bottom makes the code and the behaviour agree, and a comment at the start of the block states the rule for whoever adds the next widget.

Following the page from top to bottom puts the update button first, because it stands at y 22 beside the version line, while the FAQ link is at y 70. This changes the first Tab stop from the FAQ link to the update check, which a keyboard user will notice, so the task has to say it. The labels, glyphs and separator line are not Tab stops, but I keep each of them with the controls of its section so that the rule is easy to see. Assistive tools that list the children of the page probably benefit from this too.

Changing the creation order also changes the stacking order of siblings. That has no visible effect here, because the rectangles do not overlap: the version label ends at x 600 and the update button starts at x 640, and the editor ends at y 362 while the send button starts at y 376. Every widget keeps its object name and geometry, so style sheet rules that select by name still match.

A test should pin down both halves. With text in the editor, walking the chain from the update button should give FAQ, support, question and send in that order, and with a blank text such as two spaces and a newline the send button should be skipped because it is disabled. Then, with the focus on the send button, setSendingQuestion(true) should leave the window's focusWidget() on the question editor and the button disabled. The same should hold after clearQuestion() with the focus on the send button. A last case should put the focus on the FAQ link, call setSendingQuestion(true) and check that the focus stays there.

@@ -2,8 +2,11 @@
  * Builds the Help And About page by hand and acts as its view. The FAQ, support and update buttons
  * forward their clicks through m_viewSignals, and the send button emits the question's text.
  * Whether sending is allowed depends on both the question's text and m_sending, and
- * updateSendButton recomputes it whenever either changes. The version and last-check strings are
- * kept so that a language change can rebuild their labels.
+ * updateSendButton recomputes it whenever either changes. It also decides where the focus goes when
+ * the send button turns off while holding it: to the question, not to whatever comes next in the
+ * Tab order. That order is the one in which setupUi creates the widgets, from the top of the page
+ * to the bottom. The version and last-check strings are kept so that a language change can rebuild
+ * their labels.
  */
 #include "mvpgui/helpform.h"
 
@@ -21,6 +24,18 @@
 using Gui::placeLine;
 using Gui::placeWidget;
 
+namespace {
+
+// Whether the widget holds the focus of its window, be the window active or not. hasFocus() is
+// false in an inactive window, although Qt moves the focus on there too when the widget is
+// disabled.
+bool ownsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
+
 HelpForm::HelpForm(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,27 +51,32 @@
     setObjectName(QStringLiteral("HelpForm"));
     resize(823, 435);
 
+    // Qt appends every new child to the end of the Tab order. So the widgets are created in the
+    // order in which the page reads: the version with its update check, the links, and then the
+    // question with its send button.
+    placeWidget<QWidget>(this, "infoGlyph", QRect(32, 24, 32, 32));
     m_versionLabel = placeWidget<QLabel>(this, "versionLabel", QRect(80, 20, 520, 22));
     // Rich text renders the <b> of the version line, which is why showVersion escapes the version
     // itself.
     m_versionLabel->setTextFormat(Qt::RichText);
+    m_lastUpdateLabel = placeWidget<QLabel>(this, "lastUpdateLabel", QRect(80, 42, 520, 18));
+    m_lastUpdateLabel->setTextFormat(Qt::PlainText);
+    m_checkUpdatesButton =
+        placeWidget<QPushButton>(this, "checkUpdatesButton", QRect(640, 22, 160, 34));
     m_faqButton = placeWidget<QPushButton>(this, "faqButton", QRect(80, 70, 400, 22));
     m_supportPageButton =
         placeWidget<QPushButton>(this, "supportPageButton", QRect(80, 96, 400, 22));
-    placeWidget<QWidget>(this, "infoGlyph", QRect(32, 24, 32, 32));
-    m_sendDataButton = placeWidget<QPushButton>(this, "sendDataButton", QRect(640, 376, 160, 36));
-    m_checkUpdatesButton =
-        placeWidget<QPushButton>(this, "checkUpdatesButton", QRect(640, 22, 160, 34));
+    placeLine(this, "line", QFrame::HLine, QRect(32, 134, 768, 3));
+    placeWidget<QWidget>(this, "convGlyph", QRect(32, 154, 32, 32));
     m_sendDataDescriptionLabel =
         placeWidget<QLabel>(this, "sendDataDescriptionLabel", QRect(80, 150, 720, 40));
     m_sendDataDescriptionLabel->setWordWrap(true);
     m_questionText = placeWidget<QPlainTextEdit>(this, "questionText", QRect(80, 194, 720, 168));
     // Tab moves focus to the next widget instead of inserting a tab character into the question.
+    // The next widget is the send button, so that a written question is one Tab away from being
+    // sent.
     m_questionText->setTabChangesFocus(true);
-    placeLine(this, "line", QFrame::HLine, QRect(32, 134, 768, 3));
-    placeWidget<QWidget>(this, "convGlyph", QRect(32, 154, 32, 32));
-    m_lastUpdateLabel = placeWidget<QLabel>(this, "lastUpdateLabel", QRect(80, 42, 520, 18));
-    m_lastUpdateLabel->setTextFormat(Qt::PlainText);
+    m_sendDataButton = placeWidget<QPushButton>(this, "sendDataButton", QRect(640, 376, 160, 36));
 
     // The FAQ and support buttons are links: flat, a hand over them, underlined until the
     // pointer comes.
@@ -140,7 +160,8 @@
 void HelpForm::setSendingQuestion(bool sending)
 {
     m_sending = sending;
-    // The question stays where the user wrote it, untouchable while it is on its way.
+    // The question stays where the user wrote it, untouchable while it is on its way. Read-only, it
+    // can still take the focus, which updateSendButton relies on.
     m_questionText->setReadOnly(sending);
     updateSendButton();
 }
@@ -156,7 +177,14 @@
 void HelpForm::updateSendButton()
 {
     // Nothing to ask, nothing to send; and one question is sent once.
-    m_sendDataButton->setEnabled(!m_sending && !m_questionText->toPlainText().trimmed().isEmpty());
+    const bool canSend = !m_sending && !m_questionText->toPlainText().trimmed().isEmpty();
+    // Disabling the widget that holds the focus makes Qt pass the focus on along the Tab order,
+    // where the next key press would hit something unrelated. The question takes it first: there
+    // the user can correct a question that did not go out, or write another one. A focus that is
+    // anywhere else stays there.
+    if (!canSend && ownsWindowFocus(m_sendDataButton))
+        m_questionText->setFocus();
+    m_sendDataButton->setEnabled(canSend);
 }
 
 } // namespace MvpGui
